Collecting a command's output and listing a library's exports and imports do more copying and searching than the work needs. Output passes through a small intermediate buffer, each `nm` line is copied before its name is taken out, and each exported name is placed by a full search of the set, even when the names arrive in order. POSIX argument quoting builds its result one character at a time. Make these paths cheaper, so that large outputs and libraries with many symbols cost less. Returned strings, name sets and import lists must stay exactly as they are.

The work in these helpers grows with two things: how much a child process writes, and how many symbols a library has. `ReadAll` handles the first. `ExportedNames` handles the second, in a PE body and an `nm` body. None of this code is wrong today, so the aim is to do the same work with fewer copies, fewer allocations and fewer comparisons, and to return identical results.

`ReadAll` asks `fread` for at most 4096 bytes at a time, puts them in a stack buffer and appends that buffer to a string. Every byte is therefore copied once more than necessary, and the request size stays small however long the output gets. For an output of 150000 bytes, the loop makes 37 calls that return data and one that returns 0.

I read straight into the string's own storage instead. The string starts at 65536 bytes, and a counter, `used`, tracks how many of them are real output. When the string fills up, it doubles. The same 150000 bytes then arrive as 65536, 65536 and 18928, followed by the call that returns 0. The string grows to 131072 and then to 262144 bytes, and a last `resize` cuts it back to 150000. The cost is that `resize` zero-fills the new space, but I accept that in exchange for dropping the intermediate copy and making far fewer calls.

The boundary needs care, because `fread` with a size of 0 returns 0 and would look like end of file. Growing the string right after a read that fills it means that the next request always has room. An output of exactly 65536 bytes fills the string, doubles it to 131072, gets 0 from the next call and is trimmed back to 65536. An empty output gets 0 at once and is trimmed to an empty string. NUL bytes survive as they do now, since only the count decides where the output ends.

A simpler option is to keep the stack buffer and just make it larger. That would also reduce the number of calls, but each byte would still be copied from the buffer into the string. Reading in place takes only a few more lines and removes that copy, so I prefer it.

The `nm` parser has a clearer waste. For each line it builds a `std::string` with `listing.substr`, then builds a second string from the part after the last space. A line such as `0000000000001139 T f` is 20 characters long, which is typically too long for a string's inline storage, so the temporary probably costs an allocation just to yield the one-character name `f`. A `std::string_view` over the listing gives the same line without a copy, and only the name becomes a string, inside the set's node. `listing` is not modified during the loop, so the view stays valid.

The set insertion is the other per-symbol cost. A plain `insert` walks the tree from the root for each name, and C++ symbol names often share long prefixes, which makes each comparison slow. `emplace_hint` with `names.end()` first checks whether the new name belongs after the current last one. For names in ascending order, that check succeeds and the walk is skipped. When it fails, the set falls back to an ordinary search, and a duplicate is still dropped, so the hint affects speed and never the contents.

How often the hint pays off differs between the two platforms. In a PE file the name table is meant to be sorted in byte order, because the loader searches it by bisection, so nearly every hint should hit. On POSIX, `nm` sorts by name by default, but the locale may influence its ordering, and then some names will miss. Forcing the C locale in the command would make more hints hit, but it would also change the environment in which the tool runs, which is more than a speed-up should do. A miss costs little beyond today's search.

`ImportedLibraries` has one small copy of the same sort. The lower-cased `name` is a local that is not used after `push_back`, yet it is copied into the vector. Moving it is enough. An import table is usually short, so the gain is small, but this path reads the same kind of library and the change is a single expression with no effect on the result.

The POSIX `QuoteArgument` adds its input one character at a time and then returns `quoted + "'"`, a further concatenation on top of the string just built. I reserve room for the text plus two quotes, copy each stretch up to the next single quote as a block, and append the closing quote in place. For `it's`, the present code produces `'it'\''s'`; the new code copies `it`, adds the four-character escape, copies `s` and closes, which gives the same text. An empty argument still gives `''`, and a text without quotes fits the reserved space exactly. The Windows quoting follows different rules, so it stays out of this.

The new code needs two standard headers, `<string_view>` and `<utility>`. The signatures stay as they are, so callers need no changes. The plugin test asks for both the exports and the imports of the default plugin, and tests that run commands through `RunCommand` compare its status with 0, so these helpers have to keep behaving exactly as before.

A test of this should pin down results rather than timings. For output, the useful lengths are 0, 65535, 65536, 65537 and something above 131072, with a NUL byte somewhere in the middle. For quoting, it should cover an empty text, a text with no quotes, a quote at each end and two adjacent quotes, and ideally pass each one through the shell and compare what comes back. For exports, it is enough that a known library yields the same set as before, including when `nm` lists its names in an order other than byte order.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -32,14 +34,22 @@
 
 // Everything the command writes to its standard output.
 std::string ReadAll(FILE* pipe) {
-  std::string output;
-  char buffer[4096];
+  // The size of the first request; later ones grow with the output.
+  constexpr size_t kFirstRead = 64 * 1024;
+  // fread fills the string's own storage, of which the first `used` bytes are output so far.
+  std::string output(kFirstRead, '\0');
+  size_t used = 0;
   size_t n = 0;
-  // Reads until fread returns 0, at end of file or on error; append takes an explicit length, so
-  // NUL bytes in the output are kept.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, n);
-  }
+  // Reads until fread returns 0, at end of file or on error; only the count says where the output
+  // ends, so NUL bytes in it are kept.
+  while ((n = fread(&output[used], 1, output.size() - used, pipe)) > 0) {
+    used += n;
+    // A full string doubles at once, so no request is for 0 bytes, which would look like the end.
+    if (used == output.size()) {
+      output.resize(used * 2);
+    }
+  }
+  output.resize(used);
   return output;
 }
 
@@ -229,7 +239,10 @@
   const auto* rvas =
       reinterpret_cast<const DWORD*>(image + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    names.insert(reinterpret_cast<const char*>(image + rvas[i]));
+    // The loader finds names by binary search, so the table is in byte order and each name belongs
+    // after the last one; a name out of order costs an ordinary search.
+    names.emplace_hint(names.end(),
+                       reinterpret_cast<const char*>(image + rvas[i]));
   }
   return names;
 }
@@ -252,7 +265,7 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
       return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    names.push_back(name);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -260,17 +273,23 @@
 #else
 
 std::string QuoteArgument(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // A quote closes the single-quoted run, adds an escaped quote and reopens it: it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  std::string quoted;
+  // Room for the text and the quotes around it, which is enough when it holds no quote itself.
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  size_t at = 0;
+  size_t quote = 0;
+  // Each stretch up to the next quote is copied as a block.
+  while ((quote = text.find('\'', at)) != std::string::npos) {
+    quoted.append(text, at, quote - at);
+    // A quote closes the single-quoted run, adds an escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    quoted += "'\\''";
+    at = quote + 1;
+  }
+  quoted.append(text, at, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -330,11 +349,14 @@
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
     end = end == std::string::npos ? listing.size() : end;
-    const std::string line = listing.substr(at, end - at);
+    // A view into the listing, so that the name alone is copied.
+    const std::string_view line(listing.data() + at, end - at);
     if (!line.empty()) {
       // The name is the last space-separated word, as in "0000000000001139 T f" giving "f"; a line
       // with no space gives npos + 1, which is 0, and so the whole line.
-      names.insert(line.substr(line.rfind(' ') + 1));
+      // nm sorts by name, so the end is the likely place; where the locale's order differs from
+      // the set's, the hint misses and the set searches as usual.
+      names.emplace_hint(names.end(), line.substr(line.rfind(' ') + 1));
     }
     // Steps past the newline; after the last line `at` passes the end and the loop stops.
     at = end + 1;
